The list tests check stepping between items only indirectly, through where the focus lands. They do not ask the list directly which item comes next or before, with or without the selectable requirement. They also do not cover a text item made unselectable. Please pin down both directions over dividers and disabled items, the neighbours of a moved item, and a text item whose selectability is switched off and on again, including Home, Down and Up around it. A mistake in skipping should show up as a wrong order of items. The list itself must not change.

The list offers NextItem and PrevItem, each with a RequireSelectable argument. By its declaration, NextItem answers the first enabled item after a given one, PrevItem the first before it, and both start from an end when given nil. The keys test disables Item(3) and then goes straight to SetFocus and the focus checks, so at that point it learns nothing about those two functions themselves. If a focus check fails later, it does not tell me whether the step was wrong or the key handling was.

There is a second gap around SetSelectable. The divider test asserts that a divider stays unselected after SetSelected(true), but a divider ignores SetSelectable altogether. A text item is therefore the case where that switch really has an effect, and it deserves its own test.

I want one compact way to express an order, so I give the fixture a Walk helper. It starts from nil, steps with NextItem or PrevItem, and collects each ItemIndex until the list answers nil. Comparing whole vectors is better than asserting single neighbours, because one comparison covers the start, every skip and the end. The failure output then shows the order that was actually visited, much as SelectedIndices does for selection.

The loop needs a bound. If a step ever wrapped round to the first item, an unbounded walk would hang the test program. A bound of exactly ItemCount() entries would be worse, because a wrapping walk over four plain items would stop at 0, 1, 2, 3 and look correct. I therefore let the walk collect one entry more than the list holds, so a wrap yields five entries and the comparison fails.

The keys test already has a good mixture: a divider at each end, two plain items, and the disabled item at index 3. With RequireSelectable the forward walk must be 1, 2 and the backward walk 2, 1. Without it the dividers count as stops, so the walks are 0, 1, 2, 4 and 4, 2, 1, 0. Index 3 is missing from all four because being enabled is required either way. This assumes that a divider is enabled unless someone disables it, which is probably so, since a divider differs by being unselectable. I place these checks before SetFocus, so they do not depend on any focus state.

The divider test adds the case of two dividers in a row. Its list is a text item, two dividers and another text item, so a selectable walk gives 0, 3 forwards and 3, 0 backwards. A step that skipped just one unselectable item would stop at index 1 or 2 and be caught. The walk without the requirement gives 0, 1, 2, 3, which shows that the dividers are passed over because they are unselectable and not because they are missing from the list.

Moving an item is a different risk. In the structure test Mid goes to index 7, and Item(7) is already checked against it. A walk would not help much here, because it records indices, and those are renumbered after the move anyway. So I ask for the neighbours by identity: NextItem from Item(6) and PrevItem from Item(8) must both be Mid. That ties the stepping to the new place of the moved item.

The new test starts with four text items, and the walk over them is 0, 1, 2, 3. After Item(1)->SetSelectable(false) the selectable walks become 0, 2, 3 and 3, 2, 0, while the walk without the requirement still visits all four. At present no check would notice if SetSelectable(false) had no effect on a text item. With the new test, the same fault gives 0, 1, 2, 3 where 0, 2, 3 is expected.

I also want the keys in that test, since they are what a user meets. Home focuses Item(0), Down must land on Item(2) and select just that one, and Up must return to Item(0). Then I make Item(1) selectable again while the focus is on Item(0), and Down must reach Item(1). Disabling Item(2) at the end removes it from both kinds of walk, which keeps the two conditions apart. I switch selectability only on an item that has no focus, because what should happen to a focused item that becomes unselectable is a separate question, and I do not want to fix an answer here by accident.

I considered calling SelectAll as another way to see which items are selectable. It is virtual, though, and I would have to check what the base does, whereas the stepping functions have a stated contract. Hidden items stay out for the same reason: the contract speaks of enabled and selectable items, not visible ones. The existing checks keep their places and values, and the work is confined to the tests.

@@ -51,6 +51,17 @@
       if (Item(i)->Selected) R.push_back(i);
     return R;
   }
+  // The indices NextItem (Forward) or PrevItem visits from one end until it
+  // answers nil. A walk that wraps round stops one entry too long.
+  std::vector<int32_t> Walk(bool Forward, bool RequireSelectable) {
+    auto Step = [&](TFrameListItem* From) {
+      return Forward ? List->NextItem(From, RequireSelectable) : List->PrevItem(From, RequireSelectable);
+    };
+    std::vector<int32_t> R;
+    for (TFrameListItem* I = Step(nullptr); I && int32_t(R.size()) <= List->ItemCount(); I = Step(I))
+      R.push_back(I->ItemIndex);
+    return R;
+  }
   TFrameList* List = nullptr;
 };
 
@@ -65,6 +76,12 @@
     List->InsertDivider(List->ItemCount(), 10);
   });
   Item(3)->SetEnabled(false);
+  // The dividers at both ends are stops only when any enabled item will do;
+  // the disabled item never is.
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), Walk(true, true));
+  EXPECT_EQ((std::vector<int32_t>{2, 1}), Walk(false, true));
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 4}), Walk(true, false));
+  EXPECT_EQ((std::vector<int32_t>{4, 2, 1, 0}), Walk(false, false));
   List->SetFocus();
   EXPECT_EQ(nullptr, List->FocusedItem());
   EXPECT_TRUE(List->TabStop);
@@ -193,6 +210,8 @@
   // Moving an item within the list.
   EXPECT_TRUE(List->InsertItem(Mid, 7));
   EXPECT_EQ(Mid, Item(7));
+  EXPECT_EQ(Mid, List->NextItem(Item(6), true));
+  EXPECT_EQ(Mid, List->PrevItem(Item(8), true));
   for (int32_t i = 0; i < List->ItemCount(); ++i) EXPECT_EQ(i, Item(i)->ItemIndex);
   // Removing the focused last item focuses the one before it.
   TFrameListItem* Last = Item(10);
@@ -225,6 +244,10 @@
   EXPECT_FALSE(Item(1)->GetSelectable());
   Item(1)->SetSelected(true);
   EXPECT_FALSE(Item(1)->Selected);
+  // Two dividers in a row are stepped over together.
+  EXPECT_EQ((std::vector<int32_t>{0, 3}), Walk(true, true));
+  EXPECT_EQ((std::vector<int32_t>{3, 0}), Walk(false, true));
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), Walk(true, false));
   EXPECT_TRUE(Painted(Item(1)).empty());
   const std::vector<TCall> Lines = Painted(Item(2));
   ASSERT_EQ(2u, Lines.size());
@@ -232,6 +255,36 @@
   EXPECT_EQ((TRect{6, 4, 94, 5}), Lines[1].R);
   EXPECT_TRUE(SameFColorA(Store->ColorByFactor(0.4f), Lines[0].Color, false));
   EXPECT_TRUE(SameFColorA(Store->ColorByFactor(-0.1f), Lines[1].Color, false));
+}
+
+TEST_F(FrameListTest, UnselectableTextItemsAreSteppedOver) {
+  AddItems({u"a", u"b", u"c", u"d"});
+  const std::vector<int32_t> AllItems{0, 1, 2, 3};
+  EXPECT_EQ(AllItems, Walk(true, true));
+  Item(1)->SetSelectable(false);
+  EXPECT_FALSE(Item(1)->GetSelectable());
+  EXPECT_TRUE(Item(2)->GetSelectable());
+  EXPECT_EQ((std::vector<int32_t>{0, 2, 3}), Walk(true, true));
+  EXPECT_EQ((std::vector<int32_t>{3, 2, 0}), Walk(false, true));
+  EXPECT_EQ(AllItems, Walk(true, false));
+  // The keys pass it in both directions.
+  List->SetFocus();
+  EXPECT_TRUE(Key(36));
+  EXPECT_EQ(Item(0), List->FocusedItem());
+  EXPECT_TRUE(Key(40));
+  EXPECT_EQ(Item(2), List->FocusedItem());
+  EXPECT_EQ(std::vector<int32_t>{2}, SelectedIndices());
+  EXPECT_TRUE(Key(38));
+  EXPECT_EQ(Item(0), List->FocusedItem());
+  // Selectable again, it is the next stop.
+  Item(1)->SetSelectable(true);
+  EXPECT_EQ(AllItems, Walk(true, true));
+  EXPECT_TRUE(Key(40));
+  EXPECT_EQ(Item(1), List->FocusedItem());
+  // A disabled item is no stop of either walk.
+  Item(2)->SetEnabled(false);
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 3}), Walk(true, true));
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 3}), Walk(true, false));
 }
 
 TEST_F(FrameListTest, AdjacentSelectedItemsShareOneFrameLine) {
